The WordMemory tests leave several of its documented promises unchecked. No case fills a memory to its limit, so nothing shows which analysis is forgotten first. No case holds two analyses of the same image size, so the choice of the one sharing the most unchanged words is untested. The pixel digest is never checked directly, and only the near side of the two-pixel margin is. Please cover these promises, including digests at and beyond the image's edge. A regression here would bring back wrong text or lose words silently. The existing checks must keep their meaning.

WordMemory puts earlier readings of words back when the pixels around them have not changed. Its header promises more than these tests pin down. It remembers a limited number of analyses and forgets the least recently recalled first. Among analyses of one image size, it picks the one that shares the most unchanged words. It also offers digestAround, a public static function with a precise description of the pixels that it covers. I want a case for each of these promises, using the same fixture as the existing cases.

The fixture is what makes this awkward today. Page fixes its image at 240 by 60, and its constructor takes no arguments. The case that needs another size therefore builds a larger QImage by hand, fills it white and draws the page into it. A test of the memory's limit needs three distinguishable images, so I would have to repeat that work twice more.

I let Page take its canvas size, with 240 by 60 as the default. A plain `Page page;` then builds the same image as now, and the boxes keep their positions because they do not depend on the canvas. A larger canvas only adds white on the right and at the bottom. The hand-built image in the size case is exactly that, so `Page larger(page.image.size() + QSize(1, 0))` yields the same 241 by 60 picture, and the check on it still expects nothing to be recalled.

For the memory's limit, I could remember three images of the same size that differ in their masks. Then the choice of the best match would mix with the question of what was forgotten, because a surviving analysis might supply some of the words of a forgotten one. With three different sizes, each image can only be answered by its own analysis, since recall considers only images of the same size. An empty result then means that the analysis is gone.

The sequence matters more than the number of analyses. With a limit of two, I remember the default page and then a 260 by 60 page, recall the default page, and remember a 240 by 80 page. If the memory forgot whatever was remembered first, it would drop the default page. Forgetting the least recently recalled drops the 260 by 60 page instead. The recall in the middle is what separates the two policies, so the test also checks its result.

This sequence assumes that a newly remembered analysis counts as recent, as otherwise the new entry itself might be dropped. The header describes its list as most recently recalled first and says nothing explicit about new entries. Putting them at the front is probably what happens, since a memory that discarded each new reading once it was full would be useless.

For the best match, I remember the full page with its five words. Then I remember a second image of the same size in which row one is masked, with a reading of row two as "de1ta epsi1on". When I recall into the original page with an empty fresh reading, the second analysis shares two unchanged words and the first shares five. The expected rows are therefore "alpha beta gamma" and "delta epsilon".

The second analysis is remembered last on purpose. An implementation that took the most recent analysis with any match would return only the misread row, and the comparison would fail. The misspelt texts also help if words from both analyses were ever mixed, because they would show up in the output. I avoid a case where both share the same number of words, because the header does not say how a tie is decided.

The margin needs a check on its far side. The present case changes one pixel at `alpha.right() + 2`, which is x = 51 for a box that covers columns 10 to 49, and it expects alpha to stay out. That alone would also pass if the margin were five pixels wide. Changing the pixel at `alpha.left() - 3`, which is x = 7, must leave all five words recalled, because the grown box starts at x = 8. The two checks together bound the margin from both directions, though on opposite sides of the box.

Both checks need a copy of the page with one pixel set slightly off white, and the digest case needs the same. I give Page a small helper for this, next to `masked`, with the colour that the present case uses. The check at x = 51 keeps its position and its expected rows. I keep the distances as plain numbers instead of using `WordMemory::margin`, so that a change of the constant makes a test fail and someone has to decide whether it was meant.

The digest case works directly on alpha's box, Rect(10, 10, 40, 12). The digest must be non-empty, equal for an identical copy of the image, different when the pixel at x = 8 changes, and equal when the pixel at x = 7 changes. Testing the digest separately from recall is useful because a failure then points to the pixel comparison and not to the merging of lines.

The image's edge deserves its own check. A box at x = 230 with a width of 20 reaches past a 240 pixel wide image, so the grown box is clipped to columns 228 to 239. Changing the pixel at x = 239 must change that digest, which shows that the part inside the image still counts. A box at x = 300 begins at x = 298 even when grown, so nothing of it lies in the image and the digest must be empty. I do not test how recall treats a word whose box is wholly off the image, because the header leaves that open.

Several new checks ask which rows come back when the fresh reading found nothing. I add `recalledRows` for that, built on the existing `texts` helper. It takes the memory by non-const reference, because recall is not const and a WordMemory holds a mutex and cannot be copied. Where all rows should come back, I compare with `texts(page.reading())`, which keeps the expectation tied to the fixture. The existing margin check still spells its rows out literally.

The program itself needs no change, since every expectation follows from the documented behaviour. The new cases should pass as they stand, and a failure would mean that the header and the implementation disagree. Apart from the fixture's optional size and the shared pixel helper, the checks in the margin and size case keep their inputs and expected results.

@@ -26,14 +26,22 @@
     return result;
 }
 
+// The rows that come back into `image` when its fresh reading found nothing.
+QStringList recalledRows(WordMemory& memory, const QImage& image)
+{
+    return texts(memory.recall(image, TextAnalysis{}));
+}
+
 // Two rows of "words": dark blocks with a notch each, so every word has its
-// own pixels. Row one holds alpha, beta, gamma; row two delta, epsilon.
+// own pixels. Row one holds alpha, beta, gamma; row two delta, epsilon. A
+// canvas larger than the default only adds white to the right and below.
 struct Page {
-    QImage image{240, 60, QImage::Format_RGB32};
+    QImage image;
     QRect alpha{10, 10, 40, 12}, beta{70, 10, 40, 12}, gamma{130, 10, 40, 12};
     QRect delta{10, 36, 40, 12}, epsilon{70, 36, 50, 12};
 
-    Page()
+    explicit Page(const QSize& canvas = QSize(240, 60))
+        : image(canvas, QImage::Format_RGB32)
     {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -51,6 +59,14 @@
                                    word(QStringLiteral("gamma"), gamma)}),
                               line({word(QStringLiteral("delta"), delta),
                                     word(QStringLiteral("epsilon"), epsilon)})}};
+    }
+
+    // The page with the one pixel at (x, y) a shade off white.
+    QImage touched(int x, int y) const
+    {
+        QImage copy = image.copy();
+        copy.setPixel(x, y, qRgb(250, 250, 250));
+        return copy;
     }
 
     // The page with `box` painted over, as a mask hides it.
@@ -93,6 +109,23 @@
     }
 }
 
+// Of several analyses of images of one size, the one that shares most
+// unchanged words is put back, even when another was remembered after it.
+TEST(WordMemory, TheAnalysisSharingMostUnchangedWordsIsPutBack)
+{
+    const Page page;
+    WordMemory memory(4);
+    memory.remember(page.image, page.reading());
+
+    // Row one hidden, row two misread: two words shared with the page, not five.
+    const QImage hidden = page.masked(page.alpha.united(page.gamma));
+    const TextAnalysis misread{{line({word(QStringLiteral("de1ta"), page.delta),
+                                      word(QStringLiteral("epsi1on"), page.epsilon)})}};
+    memory.remember(hidden, misread);
+
+    EXPECT_EQ(recalledRows(memory, page.image), texts(page.reading()));
+}
+
 // A word is recalled only when nothing within its margin changed, and only
 // into an image of the same size.
 TEST(WordMemory, AnyChangeNearAWordOrAnotherImageSizeRecallsNothing)
@@ -103,19 +136,38 @@
     const TextAnalysis nothing;
 
     // One pixel two pixels off alpha's box.
-    QImage touched = page.image.copy();
-    touched.setPixel(page.alpha.right() + 2, page.alpha.top(), qRgb(250, 250, 250));
+    const QImage touched = page.touched(page.alpha.right() + 2, page.alpha.top());
     const QStringList rows = texts(memory.recall(touched, nothing));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("beta gamma"), QStringLiteral("delta epsilon")}));
 
+    // One pixel three pixels off its other side is outside the margin.
+    const QImage beyond = page.touched(page.alpha.left() - 3, page.alpha.top());
+    EXPECT_EQ(texts(memory.recall(beyond, nothing)), texts(page.reading()));
+
     // The same words on a larger canvas are another image.
-    QImage larger(page.image.width() + 1, page.image.height(), QImage::Format_RGB32);
-    larger.fill(Qt::white);
-    QPainter(&larger).drawImage(0, 0, page.image);
-    EXPECT_TRUE(memory.recall(larger, nothing).isEmpty());
+    const Page larger(page.image.size() + QSize(1, 0));
+    EXPECT_TRUE(memory.recall(larger.image, nothing).isEmpty());
 
     memory.clear();
     EXPECT_TRUE(memory.recall(page.image, nothing).isEmpty());
+}
+
+// A full memory forgets the analysis that went longest without being
+// recalled, not the one remembered first.
+TEST(WordMemory, AFullMemoryForgetsTheLeastRecentlyRecalled)
+{
+    // Three sizes, so that each image is answered by its own analysis alone.
+    const Page page, wide(QSize(260, 60)), tall(QSize(240, 80));
+    const QStringList rows = texts(page.reading());
+    WordMemory memory(2);
+    memory.remember(page.image, page.reading());
+    memory.remember(wide.image, wide.reading());
+    EXPECT_EQ(recalledRows(memory, page.image), rows);
+
+    memory.remember(tall.image, tall.reading());
+    EXPECT_EQ(recalledRows(memory, page.image), rows);
+    EXPECT_EQ(recalledRows(memory, tall.image), rows);
+    EXPECT_TRUE(recalledRows(memory, wide.image).isEmpty());
 }
 
 // A row the fresh reading lost comes back after the row that preceded it
@@ -139,4 +191,27 @@
                            QStringLiteral("delta")}));
 }
 
+// A digest follows the pixels of the box and its margin and no others, as
+// far as they lie in the image.
+TEST(WordMemory, ADigestCoversTheBoxAndItsMarginWithinTheImage)
+{
+    const Page page;
+    const Rect alpha(10, 10, 40, 12);
+    const int left = page.alpha.left();
+    const int top = page.alpha.top();
+    const QByteArray digest = WordMemory::digestAround(page.image, alpha);
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_EQ(WordMemory::digestAround(page.image.copy(), alpha), digest);
+    EXPECT_NE(WordMemory::digestAround(page.touched(left - 2, top), alpha), digest);
+    EXPECT_EQ(WordMemory::digestAround(page.touched(left - 3, top), alpha), digest);
+
+    // Half of this box hangs over the right edge; the other half counts.
+    const Rect edge(230, 10, 20, 12);
+    EXPECT_NE(WordMemory::digestAround(page.touched(239, top), edge),
+              WordMemory::digestAround(page.image, edge));
+
+    // Nothing of this one lies in the image.
+    EXPECT_TRUE(WordMemory::digestAround(page.image, Rect(300, 10, 40, 12)).isEmpty());
+}
+
 } // namespace
